When the high-resolution counter reads earlier than the start time the controller holds, limited pacing can suggest a wait of weeks and reports no frame due until the counter has caught up. Unlimited mode leaves the measured rate stale for just as long. Such a reading should start timing afresh from the current moment, with no wait suggested in limited mode, so the game keeps running.

Both counter variants assume that `now` is never earlier than `m_lastFrameTime`. In limited mode, a counter that steps back behind that time makes `elapsed` negative. A negative value is less than `m_halfFrame`, so the branch meant for the early part of a period handles it. That branch computes `m_msPerFrame * elapsed / m_ticksPerFrame` in signed 64-bit arithmetic and casts the result to `std::uint32_t`, which turns a negative quotient into a huge wait. The header describes `SuggestedWait` as the time the caller may sleep, so a caller that follows it would hang.

Take `m_ticksPerFrame` = 100, `m_msPerFrame` = 100, `m_lastFrameTime` = 5000 and a reading of 4900. Today `elapsed` is -100, the quotient is -100 and the suggested wait becomes 4294967196 ms, almost 50 days. Even a caller that ignores the wait gets no frame until the counter reaches 5100. With a separate branch for negative `elapsed`, `m_lastFrameTime` becomes 4900 and the wait is 0, so the next frame is due at 5000, one period after the step.

Clamping the wait to 0 would cure only the first symptom, because the start time would still lie ahead and the game would stand still until the counter passed it. Reporting a frame as due at once would also get things moving, but several steps in a row would then each release a frame with no time behind it. Moving the start time to `now` treats the call as the beginning of a period, for which a wait of 0 is also what the existing formula gives at zero elapsed ticks. The branch leaves `m_frameCount` and `m_counterAccumulator` alone, since no frame is due and no frame time has been measured.

In unlimited mode `m_lastFrameTime` marks the start of the measuring second, so a step back makes that second too long. With `m_frequency` = 1000, a start of 5000 and a reading of 2000, the rate is not updated until 6000, and it then counts the frames of about four seconds, plus those from before the step. Here I restart the second at 2000 and clear `m_frameCount`, so the next rate comes at 3000. Clearing the count after the current call has been counted matches the normal end of a second, where the call that opens the new second is not counted in it. `m_measuredRate` keeps its last value until then, because nothing valid has been measured yet.

A smaller step that still lands at or after `m_lastFrameTime` gives a non-negative difference and is handled as an ordinary reading, so it only lengthens the current period or second by the size of the step. Tests can move a clock by hand, so one should step the counter back in limited mode and check that no frame is due, that the wait is 0 and that a frame is due exactly one period later. Another should check in unlimited mode that the rate is replaced one second after the step and counts only the frames that follow it.

@@ -4,6 +4,7 @@
  * each call to one of four variants, by clock and by limited or unlimited mode. The variants leave
  * a catch-up count, a suggested wait and the measured rate in members. They share accumulators and
  * start times whose meaning differs by mode, so a change of rate or mode restarts the period.
+ * A counter reading earlier than the start time moves the start time to that reading.
  */
 #include "framework/runtime/frame_rate_controller.h"
 
@@ -96,6 +97,12 @@
         m_lastFrameTime = now;
         ++m_frameCount;
         m_counterAccumulator += elapsed;
+    } else if (elapsed < 0) {
+        // The counter stepped back behind the last frame, so the time since that frame is unknown.
+        // The period starts again here: otherwise no frame would be due until the counter caught
+        // up, and the negative time would become a wait of weeks in the unsigned cast below.
+        m_lastFrameTime = now;
+        m_suggestedWait = 0;
     } else if (elapsed < m_halfFrame) {
         // Early in the period: sleep as long as has already passed, never past the frame.
         m_suggestedWait = static_cast<std::uint32_t>(m_msPerFrame * elapsed / m_ticksPerFrame);
@@ -155,7 +162,13 @@
         m_counterAccumulator = now;
     }
     // Here m_lastFrameTime marks the start of the measuring second, not the previous frame.
-    if (now - m_lastFrameTime >= m_frequency) {
+    if (now < m_lastFrameTime) {
+        // The counter stepped back behind that start. The second begins again here, and the frames
+        // counted so far are dropped, since the time they took is unknown. The measured rate stays
+        // until the new second is complete.
+        m_lastFrameTime = now;
+        m_frameCount = 0;
+    } else if (now - m_lastFrameTime >= m_frequency) {
         m_lastFrameTime = now;
         m_measuredRate = m_frameCount;
         m_frameCount = 0;
